The level 1 screenshot test only takes its picture at the default headless frame size, and it never checks that the PNG has the size the run was given. A run with another frame size, which exists so the screens can be seen at other resolutions, could ignore that size or lose the level without this test failing. Have the same check also cover a frame of half the default width and height, and check the picture's width and height in both cases. What the default size demands today must stay as strict. The test's reported name may change to show the size.

The test builds its options through HeadlessGame::options, sets frames to 420 and a screenshot path, and leaves the frame size alone. AppOptions carries width and height, with defaults of 1080 and 1920, for exactly the purpose of seeing the screens at other resolutions. So the picture is always taken at the default size. After loading it, the test goes straight to computing total from the picture's own width and height, and that total then serves as the yardstick for the terrain. The picture is measured against itself, never against what was asked for.

That leaves two holes. Suppose a run asks for 540 by 960 and the renderer still draws 1080 by 1920. If I only set the options and kept the present checks, total would be 2073600, the terrain bound would be 691200, and the ball and door bounds of 5000 and 3000 would be met as they are now, so the wrong size would pass. Likewise, a default run that swapped its sides to 1920 by 1080 would have the same total, and no size check would object. With the width and height asserted, the first case stops at 1080 against 540 and the second at 1920 against 1080.

I want the same scenario at both sizes rather than a second test with a copied body. The saved progress, the input script, the frame count and the colour checks are identical, and only four numbers differ: the two sides and the least number of ball and door pixels. A value-parameterized test fits that well, and googletest is already the framework here. A loop inside one test would also work, but a skip or a fatal assertion at the first size would then hide the second, and a failure would not say which size it belongs to.

The ball and door bounds cannot simply carry over. They are absolute counts, and half of each side leaves a quarter of the pixels, so 5000 would correspond to 1250 and 3000 to 750. A smaller sprite also has a larger share of its pixels on blended edges, which fall outside the tolerance of 4, so a strict quarter could fail on a correct picture. I ask for 600 and 350 at the half size. That still requires a real patch of each colour, and the default size keeps 5000 and 3000 exactly. The terrain bound needs no change, because it is a share of total: at 540 by 960, total is 518400 and the bound is 172800.

I choose half the default size because it keeps the aspect ratio. The script presses at 0.5 0.656, which are probably fractions of the frame, so the press should land on the same spot of the screen at both sizes. A different aspect could shift the layout or the camera's view, and then the counts would rest on things this test does not establish. A smaller frame is also cheaper for the software renderer to draw than a larger one.

The size assertions belong right after the picture is known to exist and before anything is counted. I make them fatal, since pixel counts from a picture of the wrong size say nothing useful. The skip for machines where the software renderer cannot be created stays inside the body, so it applies to each size separately.

One visible effect is the test's name. A parameterized test gets an instantiation prefix and a suffix, so any filter that spells out the full old name has to be adapted. I give the parameter a printer that writes the size as 540x960, and googletest can use the same text as the name suffix. That form contains only letters and digits, which a test name allows, and it also replaces the raw byte dump googletest would otherwise print for a plain struct. The comment at the top of the file should mention both sizes too.

@@ -1,5 +1,6 @@
-// A frame of level 1 in play, written the way `--screenshot` writes it: the terrain, the balls in
-// their generator's pocket and the door below must all be on it.
+// A frame of level 1 in play, written the way `--screenshot` writes it, at the default frame size
+// and at half of it: the picture must have the size asked for, and the terrain, the balls in their
+// generator's pocket and the door below must all be on it.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
   return count;
 }
 
-TEST(LevelScreenshot, AFrameInPlayShowsTerrainBallsAndDoor) {
+// A frame size, and the pixel counts the balls and the door must exceed at it.
+struct Frame {
+  int width, height;
+  int ballPixels, doorPixels;
+};
+
+// Names the size in failures and in the test's own name: 540x960.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.width << 'x' << frame.height; }
+
+class LevelScreenshot : public testing::TestWithParam<Frame> {};
+
+TEST_P(LevelScreenshot, AFrameInPlayShowsTerrainBallsAndDoor) {
+  const Frame frame = GetParam();
   test::TempFolder data, files;
   ASSERT_TRUE(test::writeProgress(data, 1, 2));
   std::filesystem::path play = files.write("play.txt", "150 down 0.5 0.656\n153 up 0.5 0.656\n");
   std::filesystem::path shot = files / "level.png";
   digfall::AppOptions options = test::HeadlessGame::options("Start", play.string(), data);
   options.frames = 420;  // the level stands, its balls rest in the pocket
+  options.width = frame.width;
+  options.height = frame.height;
   options.screenshot = shot.string();
   {
     digfall::GameApp app(options);
@@ -46,6 +61,8 @@
   }
   auto picture = engine::Texture::loadPng(shot);
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), frame.width);
+  ASSERT_EQ(picture->height(), frame.height);
   const int total = picture->width() * picture->height();
 
   std::set<int> colours;
@@ -59,8 +76,14 @@
   const Rgb ball = rgb({0.95f, 0.75f, 0.2f});
   const Rgb door = rgb({0.45f, 0.25f, 0.12f});
   EXPECT_GT(pixelsNear(*picture, terrain, 12), total / 3) << "the terrain fills most of the screen";
-  EXPECT_GT(pixelsNear(*picture, ball, 4), 5000) << "twenty balls in the pocket";
-  EXPECT_GT(pixelsNear(*picture, door, 4), 3000) << "the door under the part";
+  EXPECT_GT(pixelsNear(*picture, ball, 4), frame.ballPixels) << "twenty balls in the pocket";
+  EXPECT_GT(pixelsNear(*picture, door, 4), frame.doorPixels) << "the door under the part";
 }
 
+// Half the width and height leave a quarter of the pixels, and more of a small sprite is blended
+// edge, so the half size asks for less than a quarter of the default's counts.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, LevelScreenshot,
+                         testing::Values(Frame{1080, 1920, 5000, 3000}, Frame{540, 960, 600, 350}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
